A --batch run into a directory that already holds a set can leave a README.txt that does not describe the images beside it. If the run stops partway, the earlier run's README stays, still stating the old seed, style and size, although some images are already new. A README that could not be written completely also stays behind. Since README.txt is meant to show that a set is complete, neither should remain after such a failure. The exit status stays 2 on errors, and the help text should say what happens to an existing README.txt.

run_batch accepts an existing directory: a failing mkdir is fatal only when errno is something other than EEXIST, and images with the same names are overwritten. The README is written after the image loop, and the comment there concludes that it exists only when all images were written. That conclusion holds for a new directory. In a reused one, an earlier run's README.txt is already present when the loop starts, and nothing touches it until fopen truncates it after the last image.

Suppose DIR holds a finished set of 3 fingers and 5 impressions with seed 2547. I then run --batch DIR with the same counts and --seed 7, and the disk fills up after 0_0.pgm is written. write_or_fail ends the program, so fopen is never reached. README.txt still names seed 2547 and 15 files, while 0_0.pgm now comes from seed 7. Anyone who takes the README as the sign of a complete set is misled, and the same happens if the process is killed inside the loop.

The cure is to delete the old README after the directory is known to exist and before the first image is written. In the same example, README.txt is then gone when the run stops, and its absence says that the set is not complete. Deleting it only when an image fails would be weaker, because a killed process never gets to run that code. Deleting it first covers both cases and needs no cleanup in write_or_fail, which knows nothing about sets.

In a new directory there is no README to delete, so std::remove fails with ENOENT, and that has to count as success. Any other error should stop the run before an image is overwritten, with the path and strerror text that the mkdir failure already uses. One consequence is that if DIR is really a regular file, mkdir reports EEXIST and the deletion then fails with ENOTDIR. The message names DIR/README.txt, and the run ends before anything is rendered. The deletion also needs write permission on the directory itself, which overwriting existing files does not, so a directory without it is now refused.

The second weakness is at the end. When fclose fails, the program reports that the write failed but leaves the file on disk, possibly empty or cut short. On a full disk, fopen can still succeed and the flush in fclose can fail, so a README.txt of zero bytes may sit beside a complete set of images. I want the failed file deleted before the program exits. The text "write failed" stays right after the path in the message. Only if the deletion fails too does the message go on to say that the incomplete file is still there, and why.

While I am at that check, the result of fprintf should count as well. If the stream had to write during fprintf and that write failed, fclose may still return success. The text is short and probably fits the stream's buffer, so this is unlikely, but reading ferror before fclose settles it. fclose must still run in either case, so I keep the two results separately instead of joining the calls with a short-circuiting operator.

I considered writing the README under a temporary name and renaming it at the end. That would protect the README's own text, but the old README would still describe overwritten images during the loop, so the deletion would be needed anyway. I also do not want to delete images left by an earlier, larger set. They may be files the user wants, and today they are left alone. The deletion therefore concerns README.txt only, and the help text has to say so, because a user may have put notes in that file.

A test should run a small batch twice into one directory and make the second run fail, for example by putting a directory in place of the second image's name. It should expect exit status 2 and no README.txt. A second successful run with another seed should leave a README that names that seed, and a run into a new directory should succeed without an earlier README.

@@ -27,7 +27,9 @@
                       "A set:\n"
                       "  --batch DIR --fingers F --impressions I [--size WxH]\n"
                       "      writes DIR/<finger>_<impression>.pgm for fingers 0..F-1 and\n"
-                      "      impressions 0..I-1, and DIR/README.txt\n"
+                      "      impressions 0..I-1, and last of all DIR/README.txt; a README.txt\n"
+                      "      already in DIR is deleted before the first image, so a run that\n"
+                      "      stops partway leaves none beside its images\n"
                       "A contact sheet:\n"
                       "  --contact-sheet FILE [--fingers F] [--impressions I] [--size WxW]\n"
                       "      F rows (fingers 0..F-1) of I impressions, default 4 x 4 of 192x192\n"
@@ -190,14 +192,19 @@
     // An existing directory is reused, and files with the same names in it are overwritten.
     if (mkdir(o.batch.c_str(), 0755) != 0 && errno != EEXIST)
         fail(o.batch + ": " + std::strerror(errno));
+    // A reused directory can hold the README of an earlier set, which stops being true as soon as
+    // one of that set's images is overwritten. It is deleted before the first image, so a run that
+    // fails or is killed partway leaves no README. ENOENT only means that there was none.
+    const std::string readme = o.batch + "/README.txt";
+    if (std::remove(readme.c_str()) != 0 && errno != ENOENT)
+        fail(readme + ": " + std::strerror(errno));
     // Files are named finger_impression; for example, 2_0.pgm is finger 2's first impression.
     for (int f = 0; f < o.fingers; ++f)
         for (int i = 0; i < o.impressions; ++i)
             write_or_fail(o.batch + "/" + std::to_string(f) + "_" + std::to_string(i) + ".pgm",
                           fpgen::render_impression(o.seed, f, i, w, h, o.style));
-    // The README is written only after every image, so it exists only when all images were
-    // written.
-    const std::string readme = o.batch + "/README.txt";
+    // The README is written only after every image, and an earlier one is gone by now, so it exists
+    // only when all images of this run were written.
     FILE *f = std::fopen(readme.c_str(), "w");
     if (!f)
         fail(readme + ": " + std::strerror(errno));
@@ -211,9 +218,19 @@
                  "campaign: vorl2547-fpgen-%u (sets of one seed share fingers)\n",
                  static_cast<unsigned>(o.seed), fpgen::style_name(o.style), o.fingers * o.impressions, o.fingers,
                  o.impressions, o.fingers - 1, o.impressions - 1, w, h, static_cast<unsigned>(o.seed));
-    // fclose flushes the buffered text, so a failing close means the README was not fully written.
-    if (std::fclose(f) != 0)
-        fail(readme + ": write failed");
+    // A write error inside fprintf sets the stream's error flag, which has to be read before the
+    // stream is closed. fclose flushes the buffered text, so a failing close also means the README
+    // was not fully written.
+    const bool print_failed = std::ferror(f) != 0;
+    const bool close_failed = std::fclose(f) != 0;
+    if (print_failed || close_failed) {
+        // An empty or cut-off README must not pass for a finished one, so it is deleted. The
+        // message says so if even that fails.
+        std::string message = readme + ": write failed";
+        if (std::remove(readme.c_str()) != 0 && errno != ENOENT)
+            message += std::string("; the incomplete file is still there: ") + std::strerror(errno);
+        fail(message);
+    }
     return 0;
 }
 
